Sending notes to a file that already exists empties that file the moment the output starts. If the output then fails, for example because the disk is full, the user has lost the earlier contents and holds only a fragment of the new ones.

An existing regular file should keep its old contents until the new output is complete, and still have them after a failed one. Its permissions and any symbolic link to it should survive. Targets that cannot be handled this way, such as devices, new files or files in a read-only directory, should be written directly, as today. The error boxes keep their wording.

The loss starts in `Open`. For a file target it takes the stored name and calls `std::fopen(name.c_str(), "wb")`, and mode "wb" truncates an existing file to zero bytes before the first note is written. From then on the success of the output no longer matters to the old contents, because they are already gone. `Close` can report a failed flush or a failed `fclose` through `ReportWriteError`, but there is nothing left to go back to.

Take a file `/data/notes.txt` that holds 2000 bytes, on a disk that fills up during the output. Under the present lines the file has 0 bytes after `Open`, then perhaps a few buffered blocks of new text, and the user gets a "FILE ERROR" box over a fragment. What I want in that case is the same box and the same 2000 bytes as before.

The way to get there is to write the new contents into a second file in the same directory and to rename it over the old one once everything has been written and closed. A rename within one directory replaces the name in one step, so a reader finds either the old contents or the new ones, not a mixture. Copying the old file aside and restoring it on failure is the obvious alternative, but the restore has to write to the same full disk, so it can fail exactly when it is needed.

Collecting the output in memory and writing it at the end would not help either. The final write would still truncate the file first, and `WriteNote` could no longer report a full disk at the note where it happens. With a real second file the callers still receive an ordinary stream from `Open`, pass it to `WriteNote` and hand it to `Close`, so the commands that print one note or a selection need no change.

`Close` has to know which stream belongs to which pair of names. `OutputDialog` has no member for that and its header stays as it is, so I keep a small map in the anonymous namespace, keyed by the stream. One static pair would be shorter, but a second `OutputDialog` with an output of its own would overwrite it. The map assumes that outputs run on one thread, which is probably true for a program driven by window messages.

The second file is only right when the target is a plain file that can be swapped by name, so `OpenReplacement` returns NULL in the other cases and `OpenFile` falls back to the same `fopen` call as today. A name that does not exist yet fails in `realpath` and is created directly. This means that a failed output to a new file still leaves a fragment behind, but no earlier contents are lost there. A stored name such as `/dev/full` resolves, is not a regular file, and is therefore opened directly as well.

Symbolic links need care, because renaming onto a link replaces the link and leaves the file behind it untouched. I resolve the name first. If `out.txt` is a link to `/data/archive.txt`, the new contents go to `/data/archive.txt.` followed by six characters chosen by `mkstemp`, and the rename hits `/data/archive.txt`. The link still points to the same path and now leads to the new contents, which is what the user sees today after a successful output.

A file with several hard links is different, since a rename would detach this name from the others. Today all the names show the new contents, so a link count other than 1 sends the output down the direct path. I give up the protection in that case rather than split the file silently.

Permissions are the next trap. `mkstemp` creates its file with mode 0600, so a target with mode 0644 would stop being readable by others after the rename. `fchmod` copies the permission bits of the old file before any note is written. If the new file gets another owner or group than the old one, I remove it again and write directly, because a changed owner would be a surprise in a shared directory. Access control lists are not carried over, and I accept that limit.

A read-only target must keep failing. A rename needs write permission on the directory only, so without a check the program would now overwrite a file that `fopen` refuses today. The `access` call with `W_OK` catches this and the fallback `fopen` then fails as before. That order also keeps the right `errno` for the box in `Open`, because `fopen` is the last call before `errno` is read. If the directory does not allow new files, `mkstemp` fails and the direct path is used.

In `Close` I take the entry out of the map before the stream is closed. After `fclose` the pointer value should not be used any more, and an error box probably runs a message loop in which another output could receive the same address. The block that flushes and closes stays as it is. After it, `FinishReplacement` gets `!fWriteFailed`, and the header describes that member as marking a write error that was already reported. It therefore covers a failure in an earlier note as well as one in the final flush.

With the 2000-byte example, a failed flush sets the flag, so the second file is unlinked and `/data/notes.txt` is not touched. When all went well, the rename puts the new contents in place. If the rename itself fails, its `errno` goes to `ReportWriteError`, the second file is removed, and the old file remains. For devices, the print queue and directly written files the pair is empty and the function returns 0 at once.

There are costs. Old and new contents exist side by side for a while, so a nearly full disk can refuse an output that would have fitted after truncation, though the user then keeps the old file and gets the box. Anyone who looks at the file during an output sees the old contents until `Close`. A crash in between leaves the second file lying beside the target. I do not add `fsync`, since the aim is to survive a failed write and not a power loss.

Tests should start from an existing file with known contents. After a successful output the file should hold only the new notes, its mode should be unchanged, and the directory should contain no extra entry. Before `Close`, the old contents should still be readable. A file size limit with `SIGXFSZ` ignored can force a failed write, after which `Close` returns 0 and the old bytes are intact. Further cases are a symbolic link, two hard links, a read-only file for which `Open` returns NULL when not run as root, and `/dev/full`, which must still be written directly.

@@ -1,11 +1,18 @@
 // The writing side of output: opening the chosen target, writing notes to it
-// and closing it, with every failure shown to the user.
+// and closing it, with every failure shown to the user. An existing file keeps
+// its contents until the new ones are complete, where the file allows it.
 #include <pthread.h>
 #include <signal.h>
 #include <strings.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "app/app.h"
 #include "app/errorbox.h"
@@ -48,6 +55,15 @@
     bool wasBlocked = false;
 };
 
+// An existing file and the file beside it that collects its new contents.
+struct Replacement {
+    std::string path;  // the existing file, symbolic links resolved
+    std::string temp;  // the new contents, same directory; "" when there are none
+};
+
+// The outputs in progress that replace an existing file, by their stream.
+std::map<FILE*, Replacement> replacements;
+
 const char* StoredFileName()
 {
     const char* name = theSettings->GetString(PI_PRINT_FILENAME);
@@ -57,6 +73,78 @@
 bool WriteBytes(FILE* pf, const char* bytes, size_t count)
 {
     return std::fwrite(bytes, 1, count, pf) == count;
+}
+
+// Opens a new file beside an existing one, to take its place in Close. NULL
+// when the target has to be written directly: it does not exist, is no
+// regular file, has further hard links, may not be written, or its directory,
+// owner or group does not allow an equal file beside it.
+FILE* OpenReplacement(const std::string& name)
+{
+    char* resolved = realpath(name.c_str(), nullptr);
+    if (!resolved)
+        return nullptr;
+    Replacement replacement;
+    replacement.path = resolved;
+    std::free(resolved);
+
+    struct stat old;
+    if (stat(replacement.path.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1)
+        return nullptr;
+    if (access(replacement.path.c_str(), W_OK) != 0)
+        return nullptr;
+
+    replacement.temp = replacement.path + ".XXXXXX";
+    int fd = mkstemp(&replacement.temp[0]);
+    if (fd == -1)
+        return nullptr;
+    FILE* pf = nullptr;
+    struct stat fresh;
+    if (fstat(fd, &fresh) == 0 && fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid &&
+        fchmod(fd, old.st_mode & 0777) == 0)
+        pf = fdopen(fd, "wb");
+    if (!pf) {
+        close(fd);
+        unlink(replacement.temp.c_str());
+        return nullptr;
+    }
+    replacements[pf] = replacement;
+    return pf;
+}
+
+// Opens a file target for writing; NULL with errno set when it cannot be.
+FILE* OpenFile(const std::string& name)
+{
+    FILE* pf = OpenReplacement(name);
+    return pf ? pf : std::fopen(name.c_str(), "wb");
+}
+
+// Hands over what the stream replaces; empty when it writes directly.
+Replacement TakeReplacement(FILE* pf)
+{
+    Replacement replacement;
+    auto entry = replacements.find(pf);
+    if (entry != replacements.end()) {
+        replacement = entry->second;
+        replacements.erase(entry);
+    }
+    return replacement;
+}
+
+// Puts complete new contents in the old file's place and drops incomplete
+// ones. 0, or the errno value when complete contents could not be placed.
+int FinishReplacement(const Replacement& replacement, bool complete)
+{
+    if (replacement.temp.empty())
+        return 0;
+    int error = 0;
+    if (complete) {
+        if (std::rename(replacement.temp.c_str(), replacement.path.c_str()) == 0)
+            return 0;
+        error = errno;
+    }
+    unlink(replacement.temp.c_str());
+    return error;
 }
 
 }  // namespace
@@ -76,7 +164,7 @@
         pf = OpenOutputDevice(device, &pid);
     } else {
         name = StoredFileName();
-        pf = std::fopen(name.c_str(), "wb");
+        pf = OpenFile(name);
     }
     if (!pf) {
         long error = errno;
@@ -116,6 +204,8 @@
     if (!pf)
         return 0;
     bool ours = pf == pfOpen;
+    // Taken now: once closed, the stream's address may serve another output.
+    Replacement replacement = TakeReplacement(pf);
     {
         SigpipeBlock block;
         errno = 0;
@@ -127,6 +217,8 @@
         if (!flushed || !closed)
             ReportWriteError(error);
     }
+    if (int error = FinishReplacement(replacement, !fWriteFailed))
+        ReportWriteError(error);
     if (ours && pidSpooler != -1) {
         if (int error = WaitSpooler(pidSpooler))
             ReportWriteError(error);
